The query tests mostly confirm which collider was hit. A cast that returns the right collider with a wrong point, normal, body or distance can still pass, and so can a line query that reports a fraction instead of metres. The two ordering checks also prove little, because the boxes are created in the same order in which they are met. Please make the tests check full hit results for rays, and collider, body and travel distance for sweeps. Distinguish nearest-first from creation order, and cover non-unit directions and casts that start inside a collider. Existing precision must not be relaxed.

The checks around these queries are uneven. The loop over trigger options looks at the collider, the distance and the x component of the normal. The cast restricted to the obstacle layer looks at the collider alone, and the line query that ends inside the solid box looks at nothing but the returned bool. A `RaycastHit` carries five values: collider, rigidbody, point, normal and distance. Most of them can be wrong in most of these places without any test noticing.

The line query is the clearest case. It runs from the origin to x = 6 and should meet the solid box at x = 5.5. An implementation that scales its ray by the segment could return a distance of about 0.917, which is the fraction 5.5 / 6, and the present line would still pass because it reads only the bool. With the whole record compared, the expected distance is 5.5 and the expected point is (5.5, 0, 0), so a fraction fails at once.

The second weakness is in the ordering check. `RaycastAll` is documented to return the nearest hit first, and the test expects trigger, solid and far in that order. As far as I know the fixture also creates them in that order, so a list returned in creation order looks exactly the same. The check therefore passes for an implementation that never sorts.

Casting back from x = 12 towards -X separates the two orders. The far box must now come first at 2.5 m, then the solid box at 5.5 m, then the trigger at 8.5 m, and the normals must point along +X. An unsorted list would put the trigger first and fail on the first entry. The forward cast stays, with each of its entries now compared in full.

`OverlapSphere` has the mirror image of this problem. It promises creation order, but the two boxes it returns also stand in that order along X. I add a third box after them, centred at (4.5, 1, 0). Its lower face is 0.5 m from the sphere's centre, while the surfaces of the trigger and the solid box are each 1 m away. Sorting by distance would put the new box first and sorting by x would put it in the middle, so finding it last points to creation order.

I want the comparison in one place rather than five assertions repeated after each cast. A free function in the anonymous namespace, `ExpectRayHit`, takes the expected collider, point, normal and distance. The body defaults to `nullptr`, because the header documents that value for a static collider. It also takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which cast it belongs to.

Sweeps get a separate function, `ExpectSweepHit`, which compares only the collider, the body and the distance. The header defines the distance of a sphere cast as how far the centre travelled, but it says nothing specific about the point or the normal of a sweep. Pinning those would turn a guess about the implementation into a requirement, so I leave them out.

Tolerance needs care, because moving assertions into a shared function could quietly loosen them. The default is 0.02, the value already used for the sweep distance in the option loop. Where a ray distance is held to 1e-3 today, in that loop and on the mesh, I pass 1e-3 explicitly, and the point and the normal are then held to it as well. For the casts that had no numeric check, 0.02 is still tiny beside box faces that lie half a metre from their centres.

Direction length deserves its own test. The header says directions need not be unit length, yet the casts I am touching all use unit vectors. An implementation that forgot to normalise could report 0.25 for a direction of length 10 when the trigger's face is 2.5 m away. The new test runs lengths 0.1, 1 and 10 and expects the same hit each time.

The same loop also pins the distance limit. The face is at 2.5 m, so a limit of 2.4 must miss and a limit of 2.6 must hit at every length. Those two calls use the `Raycast` overload that takes no hit record, which exercises that form too. A `RaycastAll` limited to 6 m must return the trigger and the solid box and stop before the far box at 8.5 m.

The rule about starting inside a collider is written for casts in general, but the existing check covers a single ray. From the centre of the solid box I also run `RaycastAll`, which must return only the far box, and a sphere cast of radius 0.25, whose centre must travel 8.5 - 0.25 - 6 = 2.25 m. A line from x = 6 to x = 8 leaves the solid box and stops short of the far one, so it must report no hit.

In the vehicle case the first ray checks only the body, and the ray that ignores the car checks only the collider. The car is a ball of radius 0.5 at the origin, so a ray from x = -3 meets it at x = -0.5 after 2.5 m. Ignoring it should give the trigger at x = 2.5 after 5.5 m, with no body in the record. `SphereCast` has an overload that ignores a body as well, so I check the same pair with a sphere of radius 0.25 and expect 2.25 m and 5.25 m.

The terrain hit checks the height of the point but not the direction of the surface. The field rises 20 m over 100 m, so its slope is 0.2 and the normal is (-0.2, 1, 0) scaled to unit length, about (-0.196, 0.981, 0). A normal taken along the wrong axis would have its tilt in z and fail. The ray starts at y = 100 and lands at y = -5, which makes the distance 105 m. For the mesh, the ray on the seam must report the point (0.5, 20, 0.5) and a normal pointing straight up.

All the expected values follow from the placed geometry and the rules in the physics headers, so I expect the program to pass without changes. The assumption I rely on most is that terrain normals face upwards for a ray coming from above, which is probably so because box normals already face the ray. The collider, count and miss checks in these places are kept or replaced by stricter ones. The remaining layer-mask check on `OverlapSphere` now also names the solid box instead of only counting one result.

@@ -35,6 +35,36 @@
     BoxCollider* far = nullptr;
 };
 
+// For hits with no tighter bound of their own: metres, and the same figure per normal component.
+constexpr float HitTolerance = 0.02f;
+
+// Compares everything a ray reports, so that the right collider with a wrong point, a flipped
+// normal or a distance in the wrong unit still fails. A static collider has no body.
+void ExpectRayHit(const char* what, const RaycastHit& hit, const Collider* collider, Vector3 point, Vector3 normal, float distance,
+                  const Rigidbody* body = nullptr, float tolerance = HitTolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit.normal.z, normal.z, tolerance);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+}
+
+// For sphere casts, whose distance is the travel of the sphere's centre and not that of its
+// surface.
+void ExpectSweepHit(const char* what, const RaycastHit& hit, const Collider* collider, float distance, const Rigidbody* body = nullptr)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, distance, HitTolerance);
+}
+
 } // namespace
 
 TEST_F(QueriesTest, RayAndSphereCastsHitOrSkipTriggersPerOption)
@@ -54,17 +84,15 @@
         Collider* expected = c.hitsTrigger ? static_cast<Collider*>(trigger) : solid;
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, Physics::Infinity, Layers::AllLayers, c.q));
-        EXPECT_EQ(hit.collider, expected);
         // Boxes are 1 m wide, so near faces lie half a metre before the centres: 3 - 0.5 = 2.5 and
         // 6 - 0.5 = 5.5.
-        EXPECT_NEAR(hit.distance, c.hitsTrigger ? 2.5f : 5.5f, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+        const float face = c.hitsTrigger ? 2.5f : 5.5f;
+        ExpectRayHit("ray", hit, expected, {face, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, face, nullptr, 1e-3f);
         RaycastHit sweep;
         ASSERT_TRUE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, sweep, Physics::Infinity, Layers::AllLayers, c.q));
-        EXPECT_EQ(sweep.collider, expected);
         // The sweep distance is the travel of the sphere's centre, so contact comes one radius
         // earlier: 2.5 - 0.25 = 2.25.
-        EXPECT_NEAR(sweep.distance, c.hitsTrigger ? 2.25f : 5.25f, 0.02f);
+        ExpectSweepHit("sweep", sweep, expected, face - 0.25f);
     }
     // The flag is set through a static call and the last row leaves it false, so it is put back to
     // true.
@@ -77,19 +105,27 @@
     // With the trigger ignored, the first face is at 5.5, beyond the 5 m limit.
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 5.0f, Layers::AllLayers, QueryTriggerInteraction::Ignore));
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 100.0f, 1 << Layers::Obstacles));
-    EXPECT_EQ(hit.collider, far);
+    ExpectRayHit("obstacle layer alone", hit, far, {8.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 8.5f);
     // Ending at x = 6 crosses the solid box's face at 5.5; the next segment ends at 5, short of
-    // it.
-    EXPECT_TRUE(Physics::Linecast({0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, hit, Layers::AllLayers, QueryTriggerInteraction::Ignore));
+    // it. The distance is in metres, not a fraction of the segment.
+    ASSERT_TRUE(Physics::Linecast({0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, hit, Layers::AllLayers, QueryTriggerInteraction::Ignore));
+    ExpectRayHit("line into the solid box", hit, solid, {5.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 5.5f);
     EXPECT_FALSE(Physics::Linecast({0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, hit, Layers::AllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, hit)); // no direction
 
     const auto all = Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     // The order checked below is nearest first.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, trigger);
-    EXPECT_EQ(all[1].collider, solid);
-    EXPECT_EQ(all[2].collider, far);
+    ExpectRayHit("forward, first", all[0], trigger, {2.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 2.5f);
+    ExpectRayHit("forward, second", all[1], solid, {5.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 5.5f);
+    ExpectRayHit("forward, third", all[2], far, {8.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 8.5f);
+    // The boxes were created in the order that ray meets them, so only a ray coming back along the
+    // row tells nearest first apart from creation order.
+    const auto back = Physics::RaycastAll({12.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(back.size(), 3u);
+    ExpectRayHit("back, first", back[0], far, {9.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.5f);
+    ExpectRayHit("back, second", back[1], solid, {6.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 5.5f);
+    ExpectRayHit("back, third", back[2], trigger, {3.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 8.5f);
     EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, Physics::Infinity, ~(1 << Layers::Obstacles)).size(), 2u);
 
     // Casts left to their default mask skip the ignore-raycast layer; overlaps still see it.
@@ -97,12 +133,15 @@
     // Starting at x = 4 is already past the trigger, whose far face is at 3.5, so only the solid
     // box could block the way to the far one.
     ASSERT_TRUE(Physics::Raycast({4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectRayHit("ray through the skipped box", hit, far, {8.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 4.5f);
     EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).size(), 2u);
     EXPECT_FALSE(Physics::Linecast({4.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(Physics::SphereCast({4.0f, 0.0f, 0.0f}, 0.2f, {1.0f, 0.0f, 0.0f}, hit));
-    EXPECT_EQ(hit.collider, far);
-    EXPECT_EQ(Physics::OverlapSphere({6.0f, 0.0f, 0.0f}, 0.2f).size(), 1u);
+    ASSERT_TRUE(Physics::SphereCast({4.0f, 0.0f, 0.0f}, 0.2f, {1.0f, 0.0f, 0.0f}, hit));
+    // From 4 to the face at 8.5, less the radius: 4.5 - 0.2 = 4.3.
+    ExpectSweepHit("sweep through the skipped box", hit, far, 4.3f);
+    const auto seen = Physics::OverlapSphere({6.0f, 0.0f, 0.0f}, 0.2f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], solid);
 }
 
 TEST_F(QueriesTest, ARayStartingInsideAColliderDoesNotReportIt)
@@ -111,7 +150,17 @@
     // The origin is the centre of the solid box, so the first reportable face is the far box's, at
     // 8.5.
     ASSERT_TRUE(Physics::Raycast({6.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectRayHit("ray from inside", hit, far, {8.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 2.5f);
+
+    // The other casts follow the same rule.
+    const auto all = Physics::RaycastAll({6.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(all.size(), 1u);
+    ExpectRayHit("all hits from inside", all[0], far, {8.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 2.5f);
+    RaycastHit sweep;
+    ASSERT_TRUE(Physics::SphereCast({6.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, sweep));
+    ExpectSweepHit("sweep from inside", sweep, far, 2.25f);
+    // This line leaves the solid box at 6.5 and ends at 8, before the far one.
+    EXPECT_FALSE(Physics::Linecast({6.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(QueriesTest, OverlapSphereAndIgnoringAVehiclesOwnBody)
@@ -123,17 +172,56 @@
     EXPECT_EQ(touching[0], trigger);
     EXPECT_EQ(touching[1], solid);
     EXPECT_EQ(Physics::OverlapSphere({4.5f, 0.0f, 0.0f}, 1.2f, Layers::AllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
+    // Those two stand along X in the order they were created. This box is created last but lies
+    // between them and nearest to the sphere's centre, so its place in the list shows that
+    // creation order decides.
+    auto* late = StaticBox("late", {4.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->GetComponent<BoxCollider>();
+    touching = Physics::OverlapSphere({4.5f, 0.0f, 0.0f}, 1.2f);
+    ASSERT_EQ(touching.size(), 3u);
+    EXPECT_EQ(touching[0], trigger);
+    EXPECT_EQ(touching[1], solid);
+    EXPECT_EQ(touching[2], late);
 
     Rigidbody* car = Ball("car", {0.0f, 0.0f, 0.0f});
     car->SetUseGravity(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
-    EXPECT_EQ(hit.rigidbody, car);
+    // The ball's radius is 0.5, so its surface faces the ray at x = -0.5.
+    const auto* carShape = car->GetComponent<SphereCollider>();
+    ExpectRayHit("ray to the car", hit, carShape, {-0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 2.5f, car);
     // The last argument names a body to leave out, so the same ray passes through the car and goes
     // on to the trigger.
     ASSERT_TRUE(Physics::Raycast({-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, Physics::Infinity, Layers::AllLayers,
                                  QueryTriggerInteraction::UseGlobal, car));
-    EXPECT_EQ(hit.collider, trigger);
+    ExpectRayHit("ray past the car", hit, trigger, {2.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 5.5f);
+
+    // A sweep leaves the body out in the same way; both distances are one radius shorter.
+    RaycastHit sweep;
+    ASSERT_TRUE(Physics::SphereCast({-3.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, sweep));
+    ExpectSweepHit("sweep to the car", sweep, carShape, 2.25f, car);
+    ASSERT_TRUE(Physics::SphereCast({-3.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, sweep, Physics::Infinity, Layers::AllLayers,
+                                    QueryTriggerInteraction::UseGlobal, car));
+    ExpectSweepHit("sweep past the car", sweep, trigger, 5.25f);
+}
+
+TEST_F(QueriesTest, DirectionLengthChangesNeitherDistancesNorLimits)
+{
+    for (const float length : {0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        const Vector3 direction{length, 0.0f, 0.0f};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, direction, hit));
+        ExpectRayHit("ray", hit, trigger, {2.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 2.5f);
+        // The limit is in metres as well: the face at 2.5 lies between these two.
+        EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, direction, 2.4f));
+        EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, direction, 2.6f));
+        ASSERT_TRUE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.25f, direction, hit, 3.0f));
+        ExpectSweepHit("sweep", hit, trigger, 2.25f);
+        // 6 m reach the solid box at 5.5 but not the far one at 8.5.
+        const auto all = Physics::RaycastAll({0.0f, 0.0f, 0.0f}, direction, 6.0f);
+        ASSERT_EQ(all.size(), 2u);
+        ExpectRayHit("last of all hits", all[1], solid, {5.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 5.5f);
+    }
 }
 
 TEST_F(QueriesTest, TerrainAndMeshCollidersAreHitWhereTheirSurfaceIs)
@@ -160,6 +248,10 @@
     // Mixed-up axes would read z = 20 as 0.7 and give 4.
     EXPECT_NEAR(hit.point.y, -10.0f + 0.25f * 20.0f, 1e-2f);
     EXPECT_NEAR(hit.point.y, terrain->SampleHeight(hit.point), 1e-2f);
+    // Rising 20 m over 100 m is a slope of 0.2, so the normal is (-0.2, 1, 0) at unit length: it
+    // leans back along X and not at all along Z.
+    const float up = 1.0f / std::sqrt(1.0f + 0.2f * 0.2f);
+    ExpectRayHit("terrain slope", hit, terrain, {-25.0f, -5.0f, 20.0f}, {-0.2f * up, up, 0.0f}, 105.0f);
 
     GameObject* ramp = GameObject::Create("ramp");
     ramp->transform().SetPosition({0.0f, 20.0f, 0.0f});
@@ -170,8 +262,7 @@
     // The point x = z = 0.5 lies on that shared diagonal, so the hit also shows there is no gap
     // along the seam.
     ASSERT_TRUE(Physics::Raycast({0.5f, 30.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, hit));
-    EXPECT_EQ(hit.collider, mesh);
-    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    ExpectRayHit("mesh seam", hit, mesh, {0.5f, 20.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, 10.0f, nullptr, 1e-3f);
 
     // A fast ball dropped onto the terrain stays above it.
     Rigidbody* ball = Ball("ball", {25.0f, 30.0f, 0.0f}, 0.3f);
